The table of cases for the address-sharing rule is read too leniently. A misspelled standing silently counts as idle, a missing or unreadable time becomes 0, anything after the time is dropped, and an empty entry becomes a place with no address. A case with such a slip then tests another situation than its name says, and may still pass. A case that is not written as address, standing and time should fail visibly, quoting its text, while the remaining cases still run. The reading itself should be tested, for well-formed and malformed lists.

The table test describes each held place as a short text such as "A stalled 3", and `Parse` turns that text into a `Place`. Everything the table proves about the rule depends on this step. If `Parse` misreads a text, the test asks `Decide()` about a different listener from the one the case describes, and nothing in the output says so.

`Parse` never checks whether it succeeded. It extracts address, standing and since from the stream and ignores the stream's state. It then compares the standing with five words and assigns `place.standing` only on a match. With no match, the place keeps the default of the `Place` struct, which is `Standing::Idle`. An unknown word therefore becomes a valid but different standing, and that is the core of the bug.

A concrete input shows the effect. "A stalld 3" gives address A, `Standing::Idle` and since 3 today. Suppose a case with five places at most holds "A moving 5, A moving 6, A moving 7, B stalld 0, B stalld 1", the newcomer is B, and index 0 is expected. By the rule's contract A holds more places than B, so A gives up its slowest moving place, which is index 0, whatever B's places are. The case passes, although its point was that B's own stalled places do not matter and it contains no stalled place at all. With strict reading the same list is rejected and the case fails with its text in the message.

The other fields have the same weakness. "A stalled" leaves since at its initial 0, and "A stalled x" also ends with 0, which makes it the place that has waited longest among small positive times. In "A stalled 3 B idle 0", where a comma is missing, `Parse` reads the first three words and ignores the rest, so B's place disappears and the listener holds one place fewer. An empty part, as in "A moving 1,, B idle 0", becomes an idle place since 0 with an empty address, which adds an address that nobody wrote.

Some of these slips would make a case fail, but in a misleading way: the mismatch would appear in `toGo` or `admitted`, and a reader would look for the fault in the rule. So the strict reading helps twice. It exposes cases that pass for the wrong reason, and it points to the text when a case fails because of a typo.

I make `Parse` return `std::optional<Place>`. It returns nothing when the three extractions do not all succeed, when another word follows the number, or when the standing matches none of the five words. The check for a further word also covers "A stalled 3s", because the number extraction stops at the "s" and the leftover is then found. For "A stalled 3" the extraction of a fourth word fails at the end of the text, so a correct entry still gives A, Stalled and 3.

One alternative is to keep the return type and call a gtest failure macro inside `Parse`. That would report the slip, but `Parse` would still have to return some place, and the test would go on to decide a listener it knows is wrong. It would also make the rejection awkward to test, since an expected failure would itself count as a failure. Another alternative is to replace the texts with `Place` initialisers in the table, which the compiler would check. That would make every case much longer, and the compactness of the table is its main value.

The loop that splits the list at commas sits inside the table test today, so it can only be exercised through the rule. I move it into `ParseAll`, next to `Parse`, which returns all places of a list or nothing. A list with one bad entry is rejected as a whole, because leaving out that entry would again change the situation of the case.

Splitting with `std::getline` has one special case. For "A moving 1," it yields one part and then reaches the end, so the empty part after the last comma is never seen, although an empty part elsewhere reaches `Parse` and is rejected. `ParseAll` therefore refuses a text that ends with a comma before it starts splitting. `ends_with` on a string needs C++20, which the program already requires, because `Decide()` takes a `std::span`.

The lifetime of the addresses needs care. `Place::address` is a `std::string_view`, and the strings behind it live in the caller's `names`. While that vector grows, its strings are moved, and a short string keeps its characters inside the object, so a view taken early could dangle. The present loop sets the addresses only after all entries are read, and `ParseAll` keeps that order and explains it in a comment. It also clears `names` at the start, so that index i means the same entry in both vectors even when a caller reuses the vector.

In the table test, a list that cannot be read calls `ADD_FAILURE()` with the text of the case and continues with the next one. I prefer this to `ASSERT_TRUE`, which would leave the test function at the first slip and hide the results of all later cases. The existing `SCOPED_TRACE` already adds the case's name to the message. For a readable list, the same places in the same order go to `Decide()`, and the checks on `admitted` and `toGo` stay as they are.

Two new tests should pin down the reading. The first reads a list with all five standings and compares address, standing and since of each place. Its addresses repeat and the list has five entries, so it also checks that the views still point at the right names after the vector has grown. It guards the pairing of the `kinds` and `words` arrays too, since swapping two entries in one of them would otherwise show up only indirectly.

The second test goes through texts with one slip each and expects `ParseAll` to return nothing: a misspelled standing alone and as the second entry, a capitalised one, a missing standing, a missing time, a time that is no number or has a letter attached, a missing comma, and an empty part in the middle, at the end or at the start. Today's code would take each of these for some list of places. The rule itself and its expectations are not touched, so the existing cases should give the results they give now, provided their entries are all well formed, as they appear to be.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,21 +20,44 @@
 using platform::Place;
 using platform::Standing;
 
-// "A stalled 3": address A, Stalled since 3.
-Place Parse(const std::string& text, std::vector<std::string>& names) {
+// "A stalled 3": address A, Stalled since 3. Nothing when the text is not
+// just an address, a known standing and a number, so that a slip in a case
+// is not taken for another place.
+std::optional<Place> Parse(const std::string& text, std::vector<std::string>& names) {
   std::istringstream in(text);
-  std::string address, standing;
+  std::string address, standing, rest;
   long long since = 0;
-  in >> address >> standing >> since;
+  if (!(in >> address >> standing >> since) || (in >> rest)) return std::nullopt;
   names.push_back(address);
   const Standing kinds[] = {Standing::Stalled, Standing::Idle, Standing::Moving, Standing::Queued,
                             Standing::AtWork};
   const char* words[] = {"stalled", "idle", "moving", "queued", "atwork"};
-  Place place;
-  for (int i = 0; i < 5; ++i)
-    if (standing == words[i]) place.standing = kinds[i];
-  place.since = since;
-  return place;
+  for (int i = 0; i < 5; ++i) {
+    if (standing != words[i]) continue;
+    Place place;
+    place.standing = kinds[i];
+    place.since = since;
+    return place;
+  }
+  return std::nullopt;
+}
+
+// "A stalled 3, B idle 0": the places in their order, their addresses kept
+// in `names`. Nothing when any part between the commas is not a place.
+std::optional<std::vector<Place>> ParseAll(const std::string& text,
+                                           std::vector<std::string>& names) {
+  names.clear();
+  if (text.ends_with(',')) return std::nullopt;  // getline() skips an empty last part
+  std::vector<Place> places;
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, ',');) {
+    const std::optional<Place> place = Parse(part, names);
+    if (!place) return std::nullopt;
+    places.push_back(*place);
+  }
+  // Only now: the names move while their vector grows.
+  for (size_t i = 0; i < places.size(); ++i) places[i].address = names[i];
+  return places;
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
 TEST(AddressShares, TheAddressHoldingTheMostGivesUpItsPlaceWithTheLeastProgress) {
   constexpr int kRefused = -1, kNobody = -2;
   // Places: "address standing since", comma-separated; `goes` indexes them.
+  // A case whose places do not read so fails without being decided.
   struct Case {
     const char* name;
     size_t places, perAddress;
@@ -84,17 +109,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> names;
-    std::vector<Place> held;
-    std::istringstream list(c.held);
-    for (std::string text; std::getline(list, text, ',');) held.push_back(Parse(text, names));
-    for (size_t i = 0; i < held.size(); ++i) held[i].address = names[i];
-    const Admission admission = AddressShares(c.places, c.perAddress).Decide(held, c.newcomer);
+    const std::optional<std::vector<Place>> held = ParseAll(c.held, names);
+    if (!held) {
+      ADD_FAILURE() << "not a list of places: " << c.held;
+      continue;
+    }
+    const Admission admission = AddressShares(c.places, c.perAddress).Decide(*held, c.newcomer);
     EXPECT_EQ(admission.admitted, c.goes != kRefused);
     if (c.goes >= 0) {
       EXPECT_EQ(admission.toGo, static_cast<size_t>(c.goes));
     } else {
       EXPECT_EQ(admission.toGo, Admission::kNobody);
     }
+  }
+}
+
+// The table above checks the rule only as far as its places are read as they
+// are written: each standing by its word, each address and time in its place.
+TEST(AddressShares, TheCasesPlacesAreReadAsWritten) {
+  std::vector<std::string> names;
+  const std::optional<std::vector<Place>> places =
+      ParseAll("A stalled 3, B idle 0, A moving 12, C queued 7, B atwork 1", names);
+  const Place expected[] = {{"A", Standing::Stalled, 3},
+                            {"B", Standing::Idle, 0},
+                            {"A", Standing::Moving, 12},
+                            {"C", Standing::Queued, 7},
+                            {"B", Standing::AtWork, 1}};
+  ASSERT_TRUE(places.has_value());
+  ASSERT_EQ(places->size(), std::size(expected));
+  for (size_t i = 0; i < places->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*places)[i].address, expected[i].address);
+    EXPECT_EQ((*places)[i].standing, expected[i].standing);
+    EXPECT_EQ((*places)[i].since, expected[i].since);
+  }
+}
+
+TEST(AddressShares, ACaseWithASlipIsNotRead) {
+  const char* slips[] = {
+      "A stalld 3",              // no such standing
+      "A moving 1, B idel 0",    // nor here, after a good place
+      "A Stalled 3",             // the words are in lower case
+      "A 3",                     // no standing
+      "A stalled",               // no time
+      "A stalled x",             // a time that is no number
+      "A stalled 3s",            // or not only a number
+      "A stalled 3 B idle 0",    // a comma missing
+      "A moving 1,, B idle 0",   // a place missing between commas,
+      "A moving 1,",             // at the end
+      ", A moving 1",            // and at the start
+  };
+  for (const char* text : slips) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> names;
+    EXPECT_FALSE(ParseAll(text, names).has_value());
   }
 }
 
